The engine-input tests read back only a sample of what the converter writes. For the argon pair only one coordinate is compared, in a cell edge of 10. The water test covers only the case where bond constraints replace the bond function, and it compares no constraint distances. A swapped axis, a lost term or a wrong distance could pass unnoticed. Please cover atom positions on all three axes, including a cell with unequal edges, water without constraints, a switched-off function, and the scaled values of the bonded entry. Keep the existing checks.

These tests convert a hand-built document, read the result with the engine's own reader and compare fields. That is the right shape, because a reader that accepts a file says nothing yet about whether the numbers in it are the intended ones. The gap is in how few numbers are compared. I want to extend the comparison without changing the converter and without dropping any check that stands today.

Positions are the clearest example. The argon test asserts that `fracY` has two elements and that `fracY[1]` is -0.25, which is 2.5 divided by 10 and less one half. It does not compare `fracX` or `fracZ`, and it says nothing of the first atom. If the converter wrote x and z in each other's place, this assertion would still hold.

There is a second weakness in the same check. The fixture's default cell has edges of 10 on all three axes, so a converter that divided every coordinate by the first edge would give the same answer. With `b` at 20 and `c` at 40, the second argon atom at (5.0, 2.5, 7.5) should arrive as 0.0, -0.375 and -0.3125. Dividing by 10 throughout would give 0.0, -0.25 and 0.25, so the unequal cell separates the two behaviours while the cubic one cannot.

I therefore want one helper, `ExpectPlacements`, that walks the types and their places in the order in which the fixture lays them out and compares all three coordinates. It computes the expected value as the coordinate over its own edge, less one half. That formula is only right for a cell with right angles, so its comment says so. Every fixture it is used with keeps the default angles of 90 degrees.

A helper that computes its expectation can share a mistake with the code it tests. For that reason the unequal-edge test also states -0.375 and -0.3125 as literals, and the argon test keeps its literal -0.25. The tolerance stays at 1e-12, the one already used there. The size assertions inside the helper come before any indexing, so a short list ends the helper instead of reading past the end. The literal checks after it use `at` for the same reason.

The water test has a different limitation. It expects the first intramolecular function to have no groups, with the message that bond constraints replace the bond function. A converter that always lost the bond function would satisfy that line equally well. The opposite case is needed to give the assertion its meaning: with the constraint method at 0, both bond terms must come through with their atoms and parameters.

To write that case I need the same water document with one field changed. Copying the whole fixture into a second test would be long and would let the two drift apart. The fixture header already offers `ArgonPair` as a function that tests adjust after the call, so I give water the same form as `WaterPair` in this file. The body that builds the document can stay as it is, and the existing test starts from the returned value.

For the unconstrained document I expect two terms of function kind 1, on atoms 1-2 and 1-3, the first with the parameters 450.0 and 1.0. The angle term must stay as well. The bonded kind should still be present with `constraintMethod` 0 and two empty constraint lists. I assert that there is one bonded kind first, because otherwise the constraint checks could not run on anything.

The next case is a function that is switched off. The fixture describes a zero `switch2` as leaving the function out for that entry. It is not settled whether the file then holds the function with no groups or does not hold it at all, and the engine probably does not care. `TermsOf` collects the terms of every function of a given kind, so both forms give an empty list and the test does not fix a detail that nobody asked for.

An empty result from `TermsOf` would also appear if the kind numbers were wrong. The switched-off test therefore checks in the same document that the bond function still has two terms and the intermolecular function still has one. It also turns constraints off, so that the missing angle terms can be blamed only on the switch and the bond terms are there to compare against.

The bonded entry carries two values that the engine receives divided by 100. Their defaults are both 100, so both arrive as 1.0, and a swap or a constant 1.0 would look correct. With 50 and 25 the engine input should hold 0.5 and 0.25. Distinct values catch an exchange of the two as well as a missing division, which would leave 50 and 25.

Some checks in the existing water test can be made sharper at little cost. The constraint lists are compared today, but the distances that belong to them are not. Both O-H distances in the fixture are 1.0, whether taken from the template, the placements or the bond parameter, so 1.0 is the right expectation whichever source the converter uses. I allow 1e-9, because the distance may well come from a square root.

The surviving intermolecular term is only counted at present, so I add its atoms 1-1, its parameters 0.15 and 3.2, and the group id 0 that the engine input documents for table 2. The angle term gets its atoms 2, 1, 3 beside its parameters. The template's atom kinds and masses join the charges, since all three describe the same three atoms and should have the same length.

In the argon test the total of 1000 steps is compared, but the other output counts are not. The fixture sets a first step of 10, a last step of 1000 and an interval of 10. I also expect `continuation` to be 1 there, because that test appends a restart. This is the counterpart of the existing assertion that it is 0 when no restart is appended.

I leave temperature stages and supply documents out. Their expected results depend on converter rules that I would have to check first, and guessing them would make the tests assert my assumptions. The cases chosen here follow from the fixture's own values, the documented meaning of its fields and the checks already present. The only new include is `<vector>`, which the helper's return type calls for directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace velt::db;
 using namespace velt::doc;
@@ -44,6 +45,39 @@
     return velt::db::ExpFile::ReadFile(folder + "/" + name + ".exp");
 }
 
+// The terms that the functions of one kind hold, over all their groups. A function that is missing
+// and one that is there without groups both give an empty list.
+std::vector<EngineTerm> TermsOf(const std::vector<EngineFunction>& functions, std::int32_t kind)
+{
+    std::vector<EngineTerm> terms;
+    for (const auto& f : functions) {
+        if (f.kind != kind)
+            continue;
+        for (const auto& g : f.groups)
+            terms.insert(terms.end(), g.terms.begin(), g.terms.end());
+    }
+    return terms;
+}
+
+// Every placement of the fixture, in its order, as a fraction of each cell edge less one half. This
+// holds for a cell with right angles only.
+void ExpectPlacements(const EngineInput& in, const ZepFixture& zep)
+{
+    const auto count = static_cast<std::size_t>(zep.PlacementCount());
+    EXPECT_EQ(in.placementCount, zep.PlacementCount());
+    ASSERT_EQ(in.fracX.size(), count);
+    ASSERT_EQ(in.fracY.size(), count);
+    ASSERT_EQ(in.fracZ.size(), count);
+    std::size_t i = 0;
+    for (const auto& t : zep.types)
+        for (const auto& p : t.places) {
+            EXPECT_NEAR(in.fracX[i], p.x / zep.a - 0.5, 1e-12) << "placement " << i;
+            EXPECT_NEAR(in.fracY[i], p.y / zep.b - 0.5, 1e-12) << "placement " << i;
+            EXPECT_NEAR(in.fracZ[i], p.z / zep.c - 0.5, 1e-12) << "placement " << i;
+            ++i;
+        }
+}
+
 TEST(CnvExpEngine, EngineReaderAcceptsTheArgonPair)
 {
     ZepFixture z = ArgonPair();
@@ -59,7 +93,11 @@
     // The fixture stores the date as month, day, year (12142026); the engine gets year, month,
     // day.
     EXPECT_EQ(in.date, "20261214");
+    EXPECT_EQ(in.continuation, 1);
     EXPECT_EQ(in.totalSteps, 1000);
+    EXPECT_EQ(in.firstOutput, 10);
+    EXPECT_EQ(in.lastOutput, 1000);
+    EXPECT_EQ(in.outputInterval, 10);
     EXPECT_EQ(in.timeStep, 0.1);
     EXPECT_EQ(in.ensemble, 2);
     // Fields 29 and 30 are two of the five counts that the converter puts into the condition
@@ -74,6 +112,7 @@
     ASSERT_EQ(in.fracY.size(), 2u);
     // 2.5 in a cell of 10 is 0.25, and positions are given less one half: 0.25 - 0.5 = -0.25.
     EXPECT_NEAR(in.fracY[1], -0.25, 1e-12);
+    ExpectPlacements(in, z);
     EXPECT_EQ(in.interCutoff, 5.0);
     EXPECT_EQ(std::string(in.restartBytes.begin(), in.restartBytes.end()), restart);
 }
@@ -116,7 +155,9 @@
     EXPECT_EQ(in.continuation, 0) << "a continuation exactly when a restart is appended";
 }
 
-TEST(CnvExpEngine, EngineReaderAcceptsTablesAndConstraints)
+// Two water molecules with bond constraints, a bond and an angle function inside the molecule and
+// one function between molecules. Entry 0 is the one inside the molecule.
+ZepFixture WaterPair()
 {
     ZepFixture z;
     // Two molecules of three atoms and two bonds, with two atom kinds and two templates, so that
@@ -147,25 +188,99 @@
     // back.
     z.tree2 = {{5, "lj", 2, 2, {{0, {{{1, 1}, 1, {0.15, 3.2}}, {{2, 2}, 0, {}}}}}}};
 
-    EngineInput in = ConvertAndRead(z, "water");
+    return z;
+}
+
+TEST(CnvExpEngine, EngineReaderAcceptsTablesAndConstraints)
+{
+    const ZepFixture z = WaterPair();
+    EngineInput in = ConvertAndRead(z, "water");
+    ExpectPlacements(in, z);
     ASSERT_EQ(in.intraFunctions.size(), 2u);
     EXPECT_TRUE(in.intraFunctions[0].groups.empty()) << "bond constraints replace the bond function";
     ASSERT_EQ(in.intraFunctions[1].groups.size(), 1u);
     EXPECT_EQ(in.intraFunctions[1].groups[0].id, 1);
     ASSERT_EQ(in.intraFunctions[1].groups[0].terms.size(), 1u);
+    EXPECT_EQ(in.intraFunctions[1].groups[0].terms[0].atoms, (std::vector<std::int32_t> {2, 1, 3}));
     EXPECT_EQ(in.intraFunctions[1].groups[0].terms[0].params, (std::vector<double> {55.0, 104.5}));
     ASSERT_EQ(in.interFunctions.size(), 1u);
     ASSERT_EQ(in.interFunctions[0].groups.size(), 1u);
+    EXPECT_EQ(in.interFunctions[0].groups[0].id, 0);
     ASSERT_EQ(in.interFunctions[0].groups[0].terms.size(), 1u) << "a term without parameters stays out";
+    EXPECT_EQ(in.interFunctions[0].groups[0].terms[0].atoms, (std::vector<std::int32_t> {1, 1}));
+    EXPECT_EQ(in.interFunctions[0].groups[0].terms[0].params, (std::vector<double> {0.15, 3.2}));
     ASSERT_EQ(in.bondedKinds.size(), 1u);
     EXPECT_EQ(in.bondedKinds[0].constraintMethod, 1);
     // Bonds 1-2 and 1-3 become the two constraints, first atoms in one list and second atoms in
     // the other.
     EXPECT_EQ(in.bondedKinds[0].constraint1, (std::vector<std::int32_t> {1, 1}));
     EXPECT_EQ(in.bondedKinds[0].constraint2, (std::vector<std::int32_t> {2, 3}));
+    // Both bonds are 1.0 long in the template, the placements and the bond function alike.
+    ASSERT_EQ(in.bondedKinds[0].distance.size(), 2u);
+    EXPECT_NEAR(in.bondedKinds[0].distance[0], 1.0, 1e-9);
+    EXPECT_NEAR(in.bondedKinds[0].distance[1], 1.0, 1e-9);
     // Three charges, those of one template, although the type has two templates.
     EXPECT_EQ(in.kinds[0].charge, (std::vector<double> {-0.8, 0.4, 0.4}));
+    EXPECT_EQ(in.kinds[0].atomKind, (std::vector<std::int32_t> {1, 2, 2}));
+    EXPECT_EQ(in.kinds[0].mass, (std::vector<double> {16.0, 1.0, 1.0}));
     EXPECT_TRUE(in.restartBytes.empty());
 }
 
+TEST(CnvExpEngine, BondFunctionStaysWithoutConstraints)
+{
+    ZepFixture z = WaterPair();
+    z.entries[0].kind = 0; // no constraints
+
+    EngineInput in = ConvertAndRead(z, "water");
+    const auto bonds = TermsOf(in.intraFunctions, 1);
+    ASSERT_EQ(bonds.size(), 2u);
+    EXPECT_EQ(bonds[0].atoms, (std::vector<std::int32_t> {1, 2}));
+    EXPECT_EQ(bonds[1].atoms, (std::vector<std::int32_t> {1, 3}));
+    EXPECT_EQ(bonds[0].params, (std::vector<double> {450.0, 1.0}));
+    EXPECT_EQ(TermsOf(in.intraFunctions, 2).size(), 1u);
+    ASSERT_EQ(in.bondedKinds.size(), 1u);
+    EXPECT_EQ(in.bondedKinds[0].constraintMethod, 0);
+    EXPECT_TRUE(in.bondedKinds[0].constraint1.empty());
+    EXPECT_TRUE(in.bondedKinds[0].constraint2.empty());
+}
+
+TEST(CnvExpEngine, SwitchedOffFunctionIsLeftOut)
+{
+    ZepFixture z = WaterPair();
+    z.entries[0].kind = 0; // keeps the bond function in the input
+    z.entries[0].terms[1].switch2 = 0; // the angle function
+
+    EngineInput in = ConvertAndRead(z, "water");
+    EXPECT_TRUE(TermsOf(in.intraFunctions, 2).empty());
+    EXPECT_EQ(TermsOf(in.intraFunctions, 1).size(), 2u);
+    EXPECT_EQ(TermsOf(in.interFunctions, 5).size(), 1u);
+}
+
+TEST(CnvExpEngine, BondedEntryValuesArriveDividedByHundred)
+{
+    ZepFixture z = WaterPair();
+    z.entries[0].value1 = 50.0;
+    z.entries[0].value2 = 25.0;
+
+    EngineInput in = ConvertAndRead(z, "water");
+    ASSERT_EQ(in.bondedKinds.size(), 1u);
+    EXPECT_NEAR(in.bondedKinds[0].value1, 0.5, 1e-12);
+    EXPECT_NEAR(in.bondedKinds[0].value2, 0.25, 1e-12);
+}
+
+TEST(CnvExpEngine, EachAxisIsDividedByItsOwnCellEdge)
+{
+    ZepFixture z = ArgonPair();
+    z.b = 20.0;
+    z.c = 40.0;
+
+    EngineInput in = ConvertAndRead(z, "argon");
+    EXPECT_EQ(in.cellLength[1], 20.0);
+    EXPECT_EQ(in.cellLength[2], 40.0);
+    ExpectPlacements(in, z);
+    // 2.5 of 20 is 0.125 and 7.5 of 40 is 0.1875, each less one half.
+    EXPECT_NEAR(in.fracY.at(1), -0.375, 1e-12);
+    EXPECT_NEAR(in.fracZ.at(1), -0.3125, 1e-12);
+}
+
 } // namespace
